The main-cycle benchmarks can run against boards that are not the ones they ask for. After ClearBoards, boards left in the tables by another benchmark are reused and keep their old addresses. A board read that fails leaves the earlier output count recorded, so broken tables pass as loaded. A wrong output count is noticed on the first board only. Reading the boards should begin without foreign records, count as loaded only once it has succeeded, and fail with the existing "did not load as written" error when any board is missing or has the wrong number of outputs. Otherwise the figures can describe the wrong work.

ReadBoards has two jobs: it fills Boards from one board text, and it records in outputsPerBoard that the tables now hold n outputs per board. Rig() trusts that number completely: only a zero makes it read the boards again. So the number has to be zero whenever Boards holds something other than a complete set of the rig's boards, and the present code breaks this in several ways.

The first problem is leftovers. Boards.clear() stands in Build, which runs once because its result initialises a static. Every later read starts from whatever Boards contains. The identify benchmark calls ClearBoards before its own work and then probably adds boards of its own, so the next Rig() can find records there while the count is zero. A parse of an existing index rebuilds that record in place and keeps how the board is reached. Suppose one foreign board is left. Board 0 then gets the right outputs but keeps the foreign address, boards 1 to 7 are appended with their own addresses, and the size check sees 8 and passes. The socket meant for board 0 receives no output, and nothing reports it. If nine boards are left instead, the size check throws, and it throws again on every retry.

The second problem is a failed read. ReadBoards assigns outputsPerBoard only on its last line, which is right for success but leaves the old value in place when something throws earlier. Take a count of 64 and a request for 500 outputs where board 0 ends up with 499. The check throws, yet outputsPerBoard is still 64, so the next Rig() returns tables with around 500 outputs per board as if they were the 64-output ones. A request for 64 is skipped for the same reason, since UseOutputsPerBoard does nothing when the boards already have n.

The third problem is the check itself, which compares the output count of Boards[0] alone. If board 3 loads 499 of 500 outputs, the read is accepted and handles holds 3999 entries instead of 4000. In addition, a board that was never appended makes Boards.at(b) throw std::out_of_range before the intended message is reached.

I move the clearing into ReadBoards and make it depend on the count: when outputsPerBoard is zero, Boards is not ours and is emptied. Clearing on every read would be simpler, but going from 64 to 500 outputs currently rebuilds the same eight records, which also keeps their status lines. Those records already have the right addresses, so I see no reason to append them anew. With the clearing there, the call in Build is redundant, because the first read always starts from a zero count.

Straight after that decision I set outputsPerBoard to zero, and it becomes n only at the end. The order matters, because zeroing first would make the clearing unconditional. In the 499-output example, the next Rig() now finds zero, empties Boards and reads 64 outputs per board, which gives 512 handles. I prefer this to a try block around the parse, since it covers an exception from ReadConfigFile as well as the one from the check.

The check becomes a small helper that requires exactly kBoards boards with n outputs each, and it runs after all boards are parsed. Switching on AllowOutput and collecting the handles move behind it, so both loops can rely on complete tables and handles stays empty after a failure. The handles keep their board-by-board, output-by-output order. The message stays as it is, but a missing board now produces that std::runtime_error instead of std::out_of_range.

A test should call ClearBoards, put a board with another address into Boards, call Rig(), and expect eight boards whose UdpIP matches boardAddresses. The same test with nine foreign boards should load without an exception. Ordinary switches between sizes should still give kBoards * n handles. The failure path is harder to provoke from outside, because the board text is fixed; a size above 1024 outputs probably triggers it through the parser's limit, after which Rig() should return boards with 64 outputs again.

@@ -37,7 +37,8 @@
 int valueStep = 0;
 // Counts every call of ReadStepValue, over all datarefs together.
 uint64_t reads = 0;
-// Zero means the board tables are not loaded, and Rig() reads them again.
+// Zero means Boards does not hold the rig's boards: they were not read yet, they were cleared, or
+// reading them threw. Rig() then reads them again, and ReadBoards empties Boards first.
 int outputsPerBoard = 0;
 // Filled in ReadBoards, board by board and output by output; emptied whenever the tables are
 // reread or cleared.
@@ -140,7 +141,6 @@
     BindLanSocket();
     if (lan.sock < 0) throw std::runtime_error("no UDP socket");
 
-    Boards.clear();  // whatever the benchmarks before left
     CycleRig rig;
     for (int b = 0; b < kBoards; ++b) {
         sockaddr_in address{};
@@ -150,18 +150,35 @@
     return rig;
 }
 
+// True when Boards holds exactly kBoards boards, each with n outputs.
+bool LoadedAsWritten(int n) {
+    if (Boards.size() != kBoards) return false;
+    for (const Board& board : Boards) {
+        if (board.Outputs.size() != static_cast<std::size_t>(n)) return false;
+    }
+    return true;
+}
+
 void ReadBoards(const CycleRig& rig, int n) {
     const std::string text = BoardText(n);
+    // At a count of zero, Boards holds what other benchmarks or a failed read left. The parser
+    // would rebuild those records in place and keep their addresses, so they are dropped here.
+    if (outputsPerBoard == 0) Boards.clear();
+    // Stays zero until every board has passed the check, so a read that throws is never taken for
+    // loaded tables.
+    outputsPerBoard = 0;
     handles.clear();
     for (int b = 0; b < kBoards; ++b) {
         // Every board parses the same text at index b with id 1, and its own socket's address as
         // the source.
         ReadConfigFile(text, static_cast<std::size_t>(b), 1, LanSource(rig.boardAddresses[b]));
-        Boards.at(b).AllowOutput = true;
-        for (const BoardOutput& out : Boards[b].Outputs) handles.push_back(out.Drefread);
-    }
-    if (Boards.size() != kBoards || Boards[0].Outputs.size() != static_cast<std::size_t>(n)) {
+    }
+    if (!LoadedAsWritten(n)) {
         throw std::runtime_error("the boards did not load as written");
+    }
+    for (Board& board : Boards) {
+        board.AllowOutput = true;
+        for (const BoardOutput& out : board.Outputs) handles.push_back(out.Drefread);
     }
     std::fputs("\n", stderr);  // ends the parser's last line
     outputsPerBoard = n;
@@ -170,8 +187,8 @@
 }  // namespace
 
 CycleRig& Rig() {
-    // Built on the first call only; after ClearBoards, the zero count makes this call reload the
-    // boards at kOutputsPerBoard.
+    // Built on the first call only; after ClearBoards or a failed read, the zero count makes this
+    // call reload the boards at kOutputsPerBoard.
     static CycleRig rig = Build();
     if (outputsPerBoard == 0) ReadBoards(rig, kOutputsPerBoard);
     return rig;
